WriteMidiFile writes a song's notes as they come, but one MIDI track cannot hold them all that way. When two notes on the same channel and key overlap, the first note's release cuts the second short. A note starting before tick 0 gives a negative first delta time, and so a malformed file.

An earlier note should end where the next one on its key begins. Notes starting together on one key should become one, as loud as the loudest and as long as the longest. Early notes should start at tick 0, or be dropped if already over. Songs without such notes must produce the same bytes.

WriteMidiFile turns each SongNote into a note-on at n.tick and a note-off at the note's end. The only adjustment today is at the far side: the end is limited to song.lengthTicks, and a note whose tick is not below that end is skipped. Nothing compares one note with another, and nothing looks at the near side of the song, which is tick 0.

The overlap problem comes from MIDI itself. A note-off carries a channel and a key, but nothing that says which of several note-ons it answers. As soon as two notes on one channel and key are open together, the pairing that exists in Song is lost. The player has to guess, and many synthesizers simply release the key on the first note-off.

Take two notes on channel 0, key 60, in a song of 1920 ticks: one at tick 0 lasting 960, the other at tick 480 lasting 960. The present code gives note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. The release at 960 belongs to the first note, but a player that releases by key silences the second one after 480 ticks instead of 960. With the new code the order is note-on at 0, note-off at 480, note-on at 480, note-off at 1440, and the second note gets its full length.

The early-note problem is worse, because it damages the file. A note at tick -10 sorts ahead of everything else, and the delta is computed as uint32_t(e.tick - last) with last at 0. That gives 4294967286, which PutVarLen writes as five bytes, while MIDI allows four at most. The comment there says that the sort makes the delta non-negative, but this does not hold for the first event when its tick is below 0. If that note lasts 250 ticks, the new code starts it at tick 0 and keeps its end at 240.

Both problems have the same root: the song's notes go to the event list without being fitted to what a track can express. So I want one step in front of the event loop that returns playable notes, which I call PlayableNotes, with a small ClipToSong for the bounds. The loop then only has to translate notes into events. Patching the event list after sorting would be harder, because by then each note-off has already lost its link to its note-on.

For a partial overlap I cut the earlier note at the start of the later one. This is what happens on a keyboard, where a key has to come up before it can be struck again. Joining both into one long note would lose the second attack, which is audible and surely intended by whoever wrote the song. The existing order values already support this choice: at one tick a note-off has order 3 and a note-on has order 4, so the release comes out before the new strike. Since the result now depends on that, I say so in the comment on order.

A long note that wholly contains a shorter one needs a decision too. If the first runs from 0 to 1920 and the second from 480 to 960 on the same key, the first ends at 480 and the second ends at 960, with nothing after it. I do not restart the rest of the long note, because that would add an attack that the song does not contain. A player that releases by key already falls silent at 960 with today's events, so this agrees with it.

Two notes that start at the same tick on the same key cannot be separated by cutting, since the earlier one would have no duration left. They become one note with the larger velocity and the larger duration. I carry both values forward into the later note of the pair and set the other's duration to 0, so three or more notes in unison collapse in the same way. A synthesizer that stacks two voices for such a pair will play it a little softer than before, and I accept that for a release that is unambiguous.

Clipping has to come before the overlap pass. A note moved from -10 to 0 may then share its start with a note written at 0, and the pass must see the clipped positions to notice this. Clipping also removes notes that lie outside the song, so a note already over by tick 0, or one that starts at or after lengthTicks, cannot shorten a neighbour that does sound. At the loop point the rule is the same as before.

Output order needs care as well. The events go through a stable sort, so events with equal tick and order stay in the order in which they were pushed. If I sorted the notes themselves by channel and key, chords would come out with their note-ons rearranged, and files for perfectly good songs would change. I therefore sort a vector of indices and leave the notes in the song's order. For a song with no overlaps and no early notes, the loop then pushes exactly the events it pushes today.

The signature stays as it is, so mkmusic still passes the result of WriteMidiFile straight to WriteFile. The renderer calls TicksToSeconds for its frame positions and probably reads song.notes directly, so the adjustment should not reach rendered audio. That seems right to me, because a renderer that handles each note on its own has no ambiguous release. Song itself is a const reference here, and the playable notes are copies.

Tests should pin down the event sequence for the overlap at 0 and 480, including the note-off ahead of the note-on at tick 480. They should also cover a contained note, a unison pair with different velocities and durations, the same key on two channels, which must not interact, and two notes that merely touch. For early notes, one case should start at -10 and end inside the song, and another should end before tick 0 and disappear. Finally, an ordinary chord followed by a melody should give the same bytes as before, which guards the ordering.

@@ -1,12 +1,16 @@
 /*
  * Turns a Song into Standard MIDI File bytes: each used channel's set-up at tick 0, then note-on
- * and note-off pairs clipped to lengthTicks. These are sorted and written as one track with delta
+ * and note-off pairs. The notes are first clipped to the song, from tick 0 to lengthTicks, and
+ * overlaps on one key are resolved, so that a note-off can only mean the note that is sounding.
+ * The events are sorted and written as one track with delta
  * times, ending with an end-of-track mark at lengthTicks. TicksToSeconds converts ticks at the
  * song's single tempo, and the renderer uses it to place its events.
  */
 #include "tools/music/song.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -28,10 +32,60 @@
 struct Event {
     int tick;
     // Orders used below: 0 bank select, 1 program change, 2 controllers, 3 note-off, 4 note-on.
-    int order;  // at one tick: set-up, then note-offs, then note-ons
+    // At one tick: set-up, then note-offs, then note-ons. A key that is struck again at the tick
+    // where its previous note ends is therefore released first.
+    int order;
     uint8_t bytes[3];
     int size;
 };
+
+// Limits a note to the song: it neither starts before tick 0 nor ends after lengthTicks. A note
+// that lies outside the song comes back without a positive duration.
+SongNote ClipToSong(SongNote n, int lengthTicks) {
+    int end = std::min(n.tick + n.duration, lengthTicks);
+    n.tick = std::max(n.tick, 0);
+    n.duration = end - n.tick;
+    return n;
+}
+
+// The notes as a single track can play them, in the song's order. A note-off names only a channel
+// and a key, so no two notes on the same channel and key may sound at once:
+// - a note still sounding when its key is struck again ends at the new strike;
+// - notes that start together become one, with the highest velocity and the longest duration.
+std::vector<SongNote> PlayableNotes(const Song& song) {
+    std::vector<SongNote> notes;
+    for (const SongNote& n : song.notes) {
+        SongNote clipped = ClipToSong(n, song.lengthTicks);
+        if (clipped.duration > 0) notes.push_back(clipped);
+    }
+
+    // Sorting indices groups the notes by key and start while `notes` keeps the song's order.
+    std::vector<std::size_t> byKey(notes.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t(0));
+    std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
+        const SongNote& x = notes[a];
+        const SongNote& y = notes[b];
+        if (x.channel != y.channel) return x.channel < y.channel;
+        return x.key != y.key ? x.key < y.key : x.tick < y.tick;
+    });
+
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        SongNote& prev = notes[byKey[i - 1]];
+        SongNote& next = notes[byKey[i]];
+        if (prev.channel != next.channel || prev.key != next.key) continue;
+        if (prev.tick == next.tick) {
+            next.velocity = std::max(prev.velocity, next.velocity);
+            next.duration = std::max(prev.duration, next.duration);
+            prev.duration = 0;  // merged into next, removed below
+        } else {
+            prev.duration = std::min(prev.duration, next.tick - prev.tick);
+        }
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const SongNote& n) { return n.duration == 0; }),
+                notes.end());
+    return notes;
+}
 
 }  // namespace
 
@@ -55,11 +109,9 @@
         events.push_back({0, 2, {st, 91, uint8_t(c.reverb)}, 3});
         events.push_back({0, 2, {st, 93, uint8_t(c.chorus)}, 3});
     }
-    for (const SongNote& n : song.notes) {
-        // Notes are clipped at the loop point. A note that starts at or after lengthTicks, or has
-        // no positive duration, is dropped.
-        int end = std::min(n.tick + n.duration, song.lengthTicks);
-        if (n.tick >= end) continue;
+    // Each of these notes lies within the song and has its key to itself until it ends.
+    for (const SongNote& n : PlayableNotes(song)) {
+        int end = n.tick + n.duration;
         uint8_t ch = uint8_t(n.channel);
         events.push_back({n.tick, 4, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)}, 3});
         events.push_back({end, 3, {uint8_t(0x80 | ch), uint8_t(n.key), 0}, 3});
@@ -75,7 +127,8 @@
                                uint8_t(usPerBeat)});
     int last = 0;
     for (const Event& e : events) {
-        // Delta from the previous event. The sort makes it non-negative.
+        // Delta from the previous event. It is non-negative, because the events are sorted and
+        // none lies before tick 0.
         PutVarLen(track, uint32_t(e.tick - last));
         last = e.tick;
         track.insert(track.end(), e.bytes, e.bytes + e.size);
